A script can only describe timed input one event per line. Pressing Down ten times at a steady pace, or stepping through a menu with a snapshot at each step, means copying the same lines and working out every time by hand, and one changed pace means redoing them all.

Let a script write `TIME repeat COUNT every SECONDS`, then lines timed from the start of each round, then `end`; a single action may instead follow on the same line. COUNT goes up to 1000. Snapshots inside must get a separate numbered file per round. Mistakes must still be reported with their line number.

`ParseLine` turns one non-blank line into at most one `ScriptEvent`. Its comment gives the whole grammar: `TIME ACTION ARGUMENTS`, or the exit snapshot. Anything that happens at a steady pace therefore has to be written out. Ten presses of Down at a tenth of a second are ten lines with ten computed times, and changing the pace to 0.15 means recomputing nine of them. Nothing in the parser carries a group of lines from one call to the next; the only state `ParseScript` passes along besides the script being filled is `previousMs`.

I want a repeat with two forms. The block form opens with `1 repeat 2 every 1`, continues with ordinary event lines and closes with `end`. The short form puts one action after the period, as in `2 repeat 3 every 0.5 key Down`. The short form probably covers most uses, since a single key pressed several times is the commonest case. The block form is needed as soon as a round contains two events, for example a key and then a snapshot of its effect.

The main decision is where the repetition lives. One option is to keep the repeat as an object in the loaded script and let the cursors loop over it. Then every reader of the list would need to understand it: the functions that take due events, the time of the next input, and the question whether the input is over. The host input code asks for that next time in order to know how long it may sleep, so a mistake there would be unpleasant. I prefer to expand the repeat during parsing. The list then holds plain events with plain times, and no reader has to know that some of them came from a repeat.

Expansion also avoids touching `Script` and `ScriptEvent`, which other files use. The state of an open repeat is needed only inside `ParseScript`, so it can be a local `RepeatBlock` there, passed to `ParseLine` by pointer. It holds the line that opened the repeat, the start time, the number of rounds, the period and the events collected so far.

Times inside a block count from the start of a round, which changes what the ordering check has to compare. At present `ParseLine` rejects a line when `event.ms < previousMs`, and `previousMs` is the time of the last event in the script. With the block opened at 60 seconds, a first inner line at time 0 is perfectly valid. So the check should look at the last event of the list that the line is going to join: the block's own list while a repeat is open, and the script's list otherwise. Once `ParseLine` picks that list itself, `previousMs` has no purpose and can go. For a script without repeats the comparison is equivalent, because `previousMs` is either 0 or the time of `script->events.back()`.

The list must stay in time order after expansion, because the comment beside the check says that `TakeDue` relies on times that never decrease. Within one round the ordering check ensures this. Between rounds it holds when no inner time is greater than the period, so I reject a line inside the block whose time exceeds `everyMs`. A time equal to the period is fine: the last event of one round then shares its time with an event at 0 in the next round, and the earlier round still comes first. Checking this on the line itself, rather than at `end`, lets the error name the line that is wrong.

Take `2 repeat 3 every 0.5 key Down`. Today its time parses to 2000 ms, but `repeat` is no action the parser knows, so the line is refused and no event results. Under the new code it gives three Down events, at 2000, 2500 and 3000 ms. I get there by opening the repeat, parsing `0 key Down` as its only line and writing the repeat out at once. The argument parsers expect their arguments from `words[2]` on, so rebuilding the text as a normal line lets them work as they are, and `RestAfter` keeps the blanks of a snapshot file name.

For the block form, take `1 repeat 2 every 1`, `0 key Down`, `0.4 snapshot menu.png` and `end`. The expanded list is Down at 1000 ms, a snapshot at 1400, Down at 2000 and a snapshot at 2400. A following line at `2.3` is rejected as earlier than the line before, while `2.4` is accepted, since the comparison uses the last expanded event. The closing word is new as well: today `end` goes straight to `ParseTime` and is reported as a bad time.

Snapshots need one extra rule. If each round kept the path as written, every round would write to the same file and only the last picture would survive, which makes a snapshot in a repeat pointless. So each round puts its number before the extension, and the example writes `menu-1.png` and `menu-2.png`. The search for the extension must ignore a point in a folder name: `run.1/menu` becomes `run.1/menu-1`, not a path into a different folder. A name that starts with its only point gets the number at its end. The paths are numbered before `StartScript` makes them absolute, so that step needs no change.

The count needs bounds. Zero rounds would silently drop the block, and an enormous count from a typing slip would fill memory before anyone saw a message. I accept 1 to 1000 and reuse `ParseCoordinate` for the digits, since it already refuses signs and overlong numbers. A period of 0 is allowed, because it simply puts all rounds at the same time, and the check against the period then permits only inner times of 0.

The structural mistakes each need an answer. An `end` with no open repeat, an `end` followed by more words, a block with no events and a repeat inside another repeat are all errors on the line where they occur. Nesting could be supported with a stack, but it would multiply the counts and I see no need for it yet. A repeat that is still open when the text runs out is different, because the last line is not the one to look at. `ParseScript` therefore reports the line that opened it, which is why `RepeatBlock` remembers that number.

The exit snapshot carries no time and can stand anywhere, so I leave it valid inside a block too. It goes directly to the script and not to the block's events, which means it counts once however many rounds there are. A second one is presumably still refused as before.

`ParseLine` would become long with all of this, so I split off the part that looks up the action and parses its arguments into `ParseAction`. `ParseLine` keeps the decisions about time, repeats and which list receives the event. An event is still appended only when its arguments have parsed. Two comments that name `ParseLine` as the function checking the argument count have to name `ParseAction` instead, and the description at the top should show the new syntax.

A test should pin the exact times and order of both forms, the numbered paths including one with a point in its folder, and the line after a repeat at and just below the last expanded time. It should also cover an inner time equal to the period and one millisecond beyond it, counts of 0, 1, 1000 and 1001, and each structural mistake with its line number, above all the missing `end`. The fuzzer parses the same text twice and compares the number of events, and that should keep holding, because the open repeat is local to each `ParseScript` call.

@@ -1,10 +1,22 @@
 /*
  * Reads the script named in the machine configuration into a list of timed events and hands them
  * out as emulated time advances. StartScript loads the file, and ParseScript passes each non-blank
- * line to ParseLine, which picks an argument parser from the Actions table. Input events and
+ * line to ParseLine; ParseAction picks an argument parser from the Actions table. Input events and
  * snapshots share one list in time order, but each kind has its own cursor, so taking one kind
  * does not hold back the other. Callers pass the current time and take one due event per call.
  * Before StartScript has run the list is empty, so nothing is due.
+ *
+ * Lines that come again at a steady pace can be written once:
+ *
+ *   1.0 repeat 2 every 0.5
+ *   0.0 key Down
+ *   0.2 snapshot menu.png
+ *   end
+ *
+ * The times inside count from the start of a round. This gives a key at 1.0 and 1.5 s and the
+ * snapshots menu-1.png at 1.2 s and menu-2.png at 1.7 s. A single action may follow on the same
+ * line, without an "end": "1.0 repeat 2 every 0.5 key Down". ParseScript writes repeats out as
+ * plain events, so the code that hands events out does not know of them.
  */
 #include "platform/dos/script.h"
 
@@ -65,6 +77,14 @@
   }
   *value = std::atoi(text.c_str());
   return true;
+}
+
+// Keeps a slip in the count from filling the memory with events.
+constexpr int MaxRounds = 1000;
+
+// The count of a repeat, 1 to MaxRounds; its digits follow the rules of a coordinate.
+bool ParseRounds(const std::string& text, int* rounds) {
+  return ParseCoordinate(text, rounds) && *rounds >= 1 && *rounds <= MaxRounds;
 }
 
 bool ParseButton(const std::string& text, MouseButton* button) {
@@ -144,11 +164,23 @@
   return start == std::string::npos || at == std::string::npos ? "" : line.substr(start, end - start + 1);
 }
 
+// The file of a snapshot in one round of a repeat: "menu.png" becomes "menu-1.png" in round 1, so
+// that the rounds do not overwrite each other's picture.
+std::string RoundPath(const std::string& path, int round) {
+  size_t slash = path.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t point = path.rfind('.');
+  // A point in a folder name or at the start of the file name does not begin an extension; the
+  // number then goes to the end.
+  if (point == std::string::npos || point <= name) point = path.size();
+  return path.substr(0, point) + "-" + std::to_string(round) + path.substr(point);
+}
+
 // The argument parsers of the actions: each fills the event from the words
 // after the action (words[2] on) and returns what is wrong, or "".
 using WordList = std::vector<std::string>;
 
-// Needs words[first] and words[first + 1] to exist; ParseLine checks the argument count before it
+// Needs words[first] and words[first + 1] to exist; ParseAction checks the argument count before it
 // calls a parser.
 std::string ParsePosition(const WordList& words, size_t first, ScriptEvent* event) {
   if (ParseCoordinate(words[first], &event->x) && ParseCoordinate(words[first + 1], &event->y)) return "";
@@ -179,7 +211,7 @@
   return event->path.empty() ? "missing file name" : "";
 }
 
-// Negative, so it cannot be mistaken for a real count; ParseLine skips the count check for it.
+// Negative, so it cannot be mistaken for a real count; ParseAction skips the count check for it.
 constexpr int RestOfLine = -1;  // the arguments are a file name that may hold blanks
 
 struct ActionEntry {
@@ -205,7 +237,7 @@
 // "exit snapshot FILE": the snapshot taken when the program ends.
 std::string ParseExitLine(const WordList& words, const std::string& line, Script* script) {
   // This line carries no time, so it may stand anywhere in the script and does not affect the time
-  // order.
+  // order. Inside a repeat it counts once, not once a round.
   if (words.size() < 2 || words[1] != "snapshot") return "expected 'exit snapshot FILE'";
   std::string path = RestAfter(line, 2);
   if (path.empty()) return "missing file name";
@@ -214,18 +246,60 @@
   return "";
 }
 
-// One line that is not blank: "TIME ACTION ARGUMENTS" or the exit snapshot.
-// Returns what is wrong with it, or "".
-std::string ParseLine(const std::string& line, uint64_t previousMs, Script* script) {
-  // The caller has already skipped blank lines, so words[0] exists.
-  WordList words = Words(line);
-  if (words[0] == "exit") return ParseExitLine(words, line, script);
-  ScriptEvent event;
-  if (!ParseTime(words[0], &event.ms)) return "bad time '" + words[0] + "' (seconds, at most three decimals)";
-  // Equal times are allowed, and such events keep their file order. TakeDue relies on times that
-  // never decrease.
-  if (event.ms < previousMs) return "time " + words[0] + " is earlier than the line before";
-  if (words.size() < 2) return "missing action";
+// A repeat that has been opened and not yet written out. The times of its events count from the
+// start of a round.
+struct RepeatBlock {
+  bool open = false;
+  int line = 0;          // where it was opened, to report a missing "end"
+  uint64_t startMs = 0;  // emulated time at which the first round starts
+  int rounds = 0;
+  uint64_t everyMs = 0;  // from the start of one round to the start of the next
+  std::vector<ScriptEvent> events;
+};
+
+// "TIME repeat COUNT every SECONDS", with the time already parsed. An action after these words is
+// left to the caller.
+std::string OpenRepeat(const WordList& words, uint64_t startMs, int number, RepeatBlock* repeat) {
+  if (repeat->open) return "a repeat inside a repeat";
+  if (words.size() < 5 || words[3] != "every") return "expected 'repeat COUNT every SECONDS'";
+  if (!ParseRounds(words[2], &repeat->rounds)) {
+    return "bad count '" + words[2] + "' (1 to " + std::to_string(MaxRounds) + ")";
+  }
+  if (!ParseTime(words[4], &repeat->everyMs)) {
+    return "bad time '" + words[4] + "' (seconds, at most three decimals)";
+  }
+  repeat->open = true;
+  repeat->line = number;
+  repeat->startMs = startMs;
+  return "";
+}
+
+// Appends every round to the script and closes the repeat. No event of a round is later than
+// everyMs, so the times do not decrease from one round to the next.
+void WriteOutRepeat(Script* script, RepeatBlock* repeat) {
+  for (int round = 0; round < repeat->rounds; ++round) {
+    uint64_t roundMs = repeat->startMs + static_cast<uint64_t>(round) * repeat->everyMs;
+    for (ScriptEvent event : repeat->events) {
+      event.ms += roundMs;
+      if (event.action == ScriptAction::Snapshot) event.path = RoundPath(event.path, round + 1);
+      script->events.push_back(event);
+    }
+  }
+  *repeat = RepeatBlock{};
+}
+
+// "end": the last line of a repeat.
+std::string ParseEndLine(const WordList& words, Script* script, RepeatBlock* repeat) {
+  if (!repeat->open) return "'end' without a repeat";
+  if (words.size() > 1) return "too many arguments, expected 'end'";
+  if (repeat->events.empty()) return "nothing to repeat";
+  WriteOutRepeat(script, repeat);
+  return "";
+}
+
+// The action and its arguments, from words[1] on, which must exist; the time is already in the
+// event. Returns what is wrong, or "".
+std::string ParseAction(const WordList& words, const std::string& line, ScriptEvent* event) {
   const ActionEntry* entry = nullptr;
   for (const ActionEntry& candidate : Actions) {
     if (words[1] == candidate.name) entry = &candidate;
@@ -238,10 +312,40 @@
     return std::string(arguments < static_cast<size_t>(entry->arguments) ? "missing argument" : "too many arguments") +
            ", expected '" + entry->usage + "'";
   }
-  event.action = entry->action;
-  std::string wrong = entry->parse(words, line, &event);
+  event->action = entry->action;
+  return entry->parse(words, line, event);
+}
+
+// One line that is not blank: "TIME ACTION ARGUMENTS", the start or the end of a repeat, or the
+// exit snapshot. Returns what is wrong with it, or "".
+std::string ParseLine(const std::string& line, int number, Script* script, RepeatBlock* repeat) {
+  // The caller has already skipped blank lines, so words[0] exists.
+  WordList words = Words(line);
+  if (words[0] == "exit") return ParseExitLine(words, line, script);
+  if (words[0] == "end") return ParseEndLine(words, script, repeat);
+  ScriptEvent event;
+  if (!ParseTime(words[0], &event.ms)) return "bad time '" + words[0] + "' (seconds, at most three decimals)";
+  // The times inside a repeat start again at 0, so a line is compared only with the events of the
+  // list it joins.
+  std::vector<ScriptEvent>& events = repeat->open ? repeat->events : script->events;
+  // Equal times are allowed, and such events keep their file order. TakeDue relies on times that
+  // never decrease.
+  if (!events.empty() && event.ms < events.back().ms) {
+    return "time " + words[0] + " is earlier than the line before";
+  }
+  if (repeat->open && event.ms > repeat->everyMs) return "time " + words[0] + " is after the end of the round";
+  if (words.size() < 2) return "missing action";
+  if (words[1] == "repeat") {
+    std::string wrong = OpenRepeat(words, event.ms, number, repeat);
+    if (!wrong.empty() || words.size() == 5) return wrong;
+    // The short form: the action on this line is the only one, at the start of each round.
+    wrong = ParseLine("0 " + RestAfter(line, 5), number, script, repeat);
+    if (wrong.empty()) WriteOutRepeat(script, repeat);
+    return wrong;
+  }
+  std::string wrong = ParseAction(words, line, &event);
   // An event joins the list only when all its arguments parsed, so a half-filled one is dropped.
-  if (wrong.empty()) script->events.push_back(event);
+  if (wrong.empty()) events.push_back(event);
   return wrong;
 }
 
@@ -293,20 +397,23 @@
   *script = Script{};
   std::istringstream stream(text);
   std::string line;
-  uint64_t previousMs = 0;
+  RepeatBlock repeat;
   for (int number = 1; std::getline(stream, line); ++number) {
     // A '#' starts a comment anywhere in the line, so a snapshot file name cannot contain one.
     size_t comment = line.find('#');
     if (comment != std::string::npos) line.erase(comment);
     if (Words(line).empty()) continue;
-    *reason = ParseLine(line, previousMs, script);
+    *reason = ParseLine(line, number, script, &repeat);
     if (!reason->empty()) {
       *badLine = number;
       return false;
     }
-    // Taken from the list rather than from the line, so an exit line leaves the previous time
-    // unchanged.
-    if (!script->events.empty()) previousMs = script->events.back().ms;
+  }
+  // The line that opened the repeat helps more than the last line of the script.
+  if (repeat.open) {
+    *reason = "repeat without an 'end'";
+    *badLine = repeat.line;
+    return false;
   }
   return true;
 }
